When the C locale's decimal point is not ".", the strtod and printf conversions refuse "1.5", accept "1,5" and write "0,1" for 0.1f. They should read and write "." in any locale, as from_chars and to_chars do, so that number text stays portable.

`ParseDoubleByStrtod` and `ShortestTextByPrintf` stand in for `from_chars` and `to_chars`, which ignore the locale. `strtod`, `strtof` and `snprintf` take their decimal point from `LC_NUMERIC` instead. A program starts in the "C" locale, so the difference appears only after something calls `setlocale`. Whether any part of this program or its libraries does that still has to be checked, but the result should not depend on it. `ShortestText` supplies `DefaultNumberText` in the time controller, and `ParseDouble` reads command line numbers, so builds that use these fallbacks would be affected.

With a comma locale, `strtod` reads "1.5" as 1 and leaves `end` at the ".", so the text is probably refused for its trailing characters. It reads "1,5" completely, as 1.5. With the new lines, "1.5" reaches `strtod` as "1,5" and gives 1.5, while a text that already holds the comma is refused before the conversion. On the writing side, 0.1f gives "1e-01" and "0,1" today, and the shorter "0,1" is returned. The new lines turn it into "0.1". 1.5e10f likewise changes from "1,5e+10" to "1.5e+10".

I could switch the locale to "C" around each call, but `setlocale` acts on the whole process and could disturb other threads. Asking `localeconv` for the decimal point and exchanging it in the text touches only local strings. The point is handled as a string, not a char, because some locales use a multibyte one. For the same reason I exchange it before the sizes of `fixed` and `scientific` are compared, since a longer point could otherwise change which form wins. `buffer` itself keeps the locale's form, because `strtof` has to read it back under the same locale.

Where the point is already ".", the exchange replaces "." with itself and the early refusal does not apply, so results stay as they are. A test should set `LC_NUMERIC` to a comma locale, skip if it is not installed, and restore the old one afterwards. It should pin that "1.5" parses to 1.5, that "1,5" is refused with `out` untouched, and that 0.1f and 1.5e10f are written with a ".".

@@ -8,11 +8,24 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace yuki {
+
+namespace {
+
+// Puts `to` in place of the first `from` in a number's text, if there is one. strtod and printf use
+// the decimal point of the C locale in force, from_chars and to_chars always ".".
+std::string SwapPoint(std::string text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+}  // namespace
 
 bool ParseDoubleByStrtod(std::string_view text, double& out) {
     // strtod also takes what from_chars does not: leading space, a plus sign, hexadecimal.
@@ -23,7 +36,10 @@
     std::string_view digits = text.substr(first == '-' ? 1 : 0);
     if (digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return false;
     // strtod needs a terminating zero, which a string_view does not promise.
-    std::string copy(text);
+    // It also wants the locale's decimal point, which from_chars would refuse unless it is ".".
+    std::string point = std::localeconv()->decimal_point;
+    if (point != "." && text.find(point) != std::string_view::npos) return false;
+    std::string copy = SwapPoint(std::string(text), ".", point);
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(copy.c_str(), &end);
@@ -47,7 +63,8 @@
         if (std::strtof(buffer, nullptr) == value) break;
     }
     std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, static_cast<double>(value));
-    std::string scientific = buffer;
+    std::string point = std::localeconv()->decimal_point;
+    std::string scientific = SwapPoint(buffer, point, ".");
     // printf's exponent has at least two digits, as to_chars's does; to_chars drops a lone ".".
     int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
     // Turns significant digits into decimals. For 0.1f: precision 1, exponent -1, so 1 decimal and
@@ -55,7 +72,7 @@
     // characters lose to "1e+10".
     int decimals = precision - 1 - exponent;
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals > 0 ? decimals : 0, static_cast<double>(value));
-    std::string fixed = buffer;
+    std::string fixed = SwapPoint(buffer, point, ".");
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
